When a WAV sound plays into an unsigned 8-bit buffer without conversion, the part of the region after its last sample is not silent. It holds zero bytes, which in that format are the lowest sample value, so the sound ends with a jump to full negative level and stays there. The same happens when reading stops short and when a region is filled after the file has closed. These fills should be real silence in the buffer's format. Signed and float buffers must keep the zero bytes they get today, and return values and loop counts must not change.

CWaveReader writes silence itself in three situations: EndShort clears what is left of a region after a short read, ReadWave clears the whole region when file_ is not open, and the copying path of ReadWave clears the remainder once loop has reached 0. All three use std::memset with the value 0. That is correct only where a zero byte pattern means a zero sample.

That assumption holds for S16, S24, S32 and F32, because all-zero bytes decode to 0 in each of them. It does not hold for SampleType::U8, which is unsigned: its samples run from 0 to 255 and the rest level is 0x80. A zero byte there is the most negative value the format can express. U8 is a real case for this class, since target_ is an ordinary AudioFormat and the audio device creates buffers of 8-bit as well as 16-bit PCM.

Take a mono U8 target and a U8 WAV at the same rate with 100 bytes of data, a 256-byte region and loop equal to 1. The first 100 bytes of the region are the samples. Then loop drops to 0 and the remaining 156 bytes are set to 0x00, so the waveform jumps from wherever it was to the negative limit and stays there. If the caller fills another region after that, the closed-file branch writes 256 more bytes of 0x00 and returns false. With the new behaviour both the 156 bytes and the 256 bytes are 0x80, while the return values stay true and then false. An S16 target with the same lengths gets 0x00 in those places before and after.

The cause is the same in all three places, so I want the choice of byte made once. A small function in the anonymous namespace can take the region, its length and the format, choose the byte and do the memset. Writing the condition out at each memset would also work, but the next place that needs silence could easily repeat the present mistake. A member function would read target_ directly, but it needs a declaration in the class, and a file-local function needs nothing outside this source file. A single byte value is enough because U8 samples are one byte wide and the other formats rest at all-zero bytes, so the channel count and frame size do not matter.

The format to pass is target_, because it describes the buffer being filled. format_ is less suitable: it is only meaningful when the WAV has a format chunk, and in the closed-file branch there is no current file for it to describe. One detail deserves attention: SetTarget is documented as applying to files opened from then on, so changing the target while a file is still playing could make the silence follow the new format. Callers probably set the target before opening, and I accept that limit.

The order inside EndShort can stay as it is, with the silence written first and the file closed afterwards. The loop handling is also unaffected, because only the byte value differs. A remainder of 0 bytes, when the first read of a fill brings the last sample of the last pass exactly to the end of the region, still writes nothing, and the file is closed in that fill as before.

When converter_ is open, ReadWave hands the region to converter_.Fill, which promises silence after the last pass on its own account. ReadWave cannot tell from the result where the converted samples stop, so it is not the place to correct that output. Whether Fill already uses 0x80 for a U8 target still has to be checked separately. Once a converted sound has closed the file, though, later fills go through the closed-file branch and do get the right byte.

A test should open a U8 WAV with a matching U8 target and pin down that the samples are copied unchanged, that every byte after them is 0x80, and that the following fill is entirely 0x80 and returns false. The same case with S16 should still expect 0x00, so that the signed path is protected too. A short read is harder to provoke, because the file would have to shrink after it was opened, but it goes through the same function.

@@ -21,6 +21,16 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kFormatBytes = 16;      // the common part of a format chunk
 constexpr uint32_t kExtensibleBytes = 40;  // with the sub-format
+constexpr uint8_t kSilenceU8 = 0x80;       // the middle of the unsigned range
+constexpr uint8_t kSilenceOther = 0;       // signed and float samples rest at all-zero bytes
+
+// Writes silence as a buffer of `format` holds it. Zero bytes would be the lowest sample value in
+// an unsigned 8-bit buffer: a jump to full negative level instead of quiet. One byte value is
+// enough for every format, so neither the channel count nor a start within a frame matters.
+void FillSilence(uint8_t* region, uint32_t length, const platform::AudioFormat& format) {
+  const bool isUnsigned = format.type == platform::SampleType::U8;
+  std::memset(region, isUnsigned ? kSilenceU8 : kSilenceOther, length);
+}
 
 }  // namespace
 
@@ -139,7 +149,7 @@
 // Returns true because this fill still counts as played; the next one finds the file closed and
 // returns false.
 bool CWaveReader::EndShort(uint8_t* rest, uint32_t restLength) {
-  std::memset(rest, 0, restLength);
+  FillSilence(rest, restLength, target_);
   Close();
   return true;
 }
@@ -147,7 +157,9 @@
 bool CWaveReader::ReadWave(uint8_t* region, uint32_t length, uint8_t& loop) {
   if (!region) return false;
   if (!file_.IsOpen()) {
-    std::memset(region, 0, length);
+    // No file is left to ask for a format, but the region still belongs to a buffer of the target
+    // format.
+    FillSilence(region, length, target_);
     return false;
   }
   if (converter_.IsOpen()) {
@@ -180,8 +192,9 @@
     // bytes, then 20 of silence.
     if (loop != 0 && loop != kLoopForever) --loop;
     if (loop == 0) {
-      // The last pass has ended.
-      std::memset(p, 0, remaining);
+      // The last pass has ended. On this path the samples are in the target format already, so
+      // the silence after them has to be as well.
+      FillSilence(p, remaining, target_);
       Close();
       return true;
     }
